The battery, access network and wifi state endpoints, and the combined state, treat a reading as good whenever the phone's call succeeds. If that call succeeds but delivers NaN or an infinity, the reply is a 200 whose body holds a number that JSON cannot express, so a client fails while parsing and learns nothing about the cause. Such a reading should be answered with a 500 whose text names the call and says that its value is not finite. Finite readings and the existing replies for failed calls must stay as they are.

The battery, access network and wifi handlers each make one call on `SystemStateAPI`, answer 500 with a text such as "failed getBatteryStatus" when the call returns false, and otherwise go straight on to the body. The combined state handler does the same with the same three calls, filling a `DeviceState`. In all of them the bool result is the only thing examined. The float that comes back is never looked at before it is used.

That matters because JSON has no form for NaN or an infinity. `floatMember` is documented to write the float widened to double with the stream's default six significant digits, and a standard stream prints such values as `nan` or `inf`. I see no promise in that interface that non-finite values are treated specially, though its implementation should still be checked. A level or a strength is probably computed as a ratio somewhere on the phone's side, and a zero divisor there is enough to give NaN while the call itself still reports success.

Take a battery call that returns true with a level of NaN. Under the present lines the handler passes the check and the body begins with `{"batlevel":nan`, sent as a normal reply. A strict parser rejects the whole text, so the Android version is lost together with the level, and the client sees only a syntax error. With the new check the same reading gives a 500 with the text "getBatteryStatus gave no finite level", and no body is started.

For wifi, a strength of positive infinity today gives `"wifiSignalStrength":inf`; it becomes a 500 with "getWifiSignalStrength gave no finite strength". A strength of 0.75 takes the same route as before and is written as 0.75. A call that returns false still gives "failed getWifiSignalStrength", character for character, because clients or tests may compare that text.

I keep the two texts apart on purpose. "failed getBatteryStatus" says that the call did not work, while the new text says that it worked and delivered something unusable. These point to different places to look, so folding the second case into the first message would hide the useful half of the information. Both texts name the call, which also fits the rule that the battery handler's comment states: one failed reading fails the whole reply, and an error never follows half an object.

The alternative would be to repair the value when it is written, for instance by sending 0 or `null` in its place. A 0 would be a false reading that a client cannot tell from an empty battery or a missing signal, and `null` would put a new type into a member that clients read as a number. The writer is also handed only the output stream, not the response, so it cannot itself answer with an error status. The check therefore belongs directly after the call, before `Body` is created.

Each of the three readings is fetched in two handlers, its own and the combined one. Adding a second test with its own message at all six sites would double the error blocks and invite the texts to drift apart. I prefer one small function per reading, `readBattery`, `readAccessNetwork` and `readWifi`, each of which makes the call, tests the result and then tests the float with `std::isfinite`. It answers on the response itself and returns false, so the caller only has to return. `refuseReading` carries the shared 500. The only new include is `<cmath>`.

The order of the two tests inside each function is important. After a failed call the out-value may be untouched or partly written, so the float is examined only when the call has returned true. In the combined handler the order of the calls also stays: battery, access network, wifi, then storage. The access network call still overwrites `androidVersion`, and the comment on that remains correct. One consequence is that a NaN battery level now ends the combined request before the later calls are made, so its text is the one reported even if wifi would have failed as well.

Losing the whole combined state over one bad float may look harsh, but the client loses nothing that it could use today, since a body containing `nan` cannot be parsed as JSON at all. I also do not judge finite values. A negative level or a strength above 1 is valid JSON, the phone may have its reasons for it, and a range check would change replies that work now. The integer and bool results need no such test.

Tests should drive the handlers with a substitute `SystemStateAPI` whose calls succeed with NaN and with both infinities, and expect status 500 and the exact new text from each single endpoint and from the combined one. Beside these, a false result should still give the old "failed ..." text, even when the float holds NaN at that moment, which pins the order of the two tests. A finite case, including 0 and a negative value, should confirm that the reply is still a 200 with the value written as before.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <string>
 
 #include "ClientPath.h"
@@ -92,6 +93,34 @@
     DeviceStateJson::send(response, body);
 }
 
+// Answers 500 with the text; always false, for the readers below to return.
+bool refuseReading(HttpResponse& response, const char* text) {
+    writeError(response, 500, text);
+    return false;
+}
+
+// The floating-point readings, each served alone and in the combined state. False after answering
+// 500: the call failed, or it succeeded with NaN or an infinity, which JSON cannot express. The
+// value is looked at only after a successful call.
+bool readBattery(const SharedPtr<SystemStateAPI>& api, HttpResponse& response, float* level, bool* charging,
+                 int* version) {
+    if (!api->getBatteryStatus(level, charging, version)) return refuseReading(response, "failed getBatteryStatus");
+    if (!std::isfinite(*level)) return refuseReading(response, "getBatteryStatus gave no finite level");
+    return true;
+}
+
+bool readAccessNetwork(const SharedPtr<SystemStateAPI>& api, HttpResponse& response, float* strength, int* version) {
+    if (!api->getAccessNetworkStrength(strength, version)) return refuseReading(response, "failed getAccessNetworkStrength");
+    if (!std::isfinite(*strength)) return refuseReading(response, "getAccessNetworkStrength gave no finite strength");
+    return true;
+}
+
+bool readWifi(const SharedPtr<SystemStateAPI>& api, HttpResponse& response, float* strength) {
+    if (!api->getWifiSignalStrength(strength)) return refuseReading(response, "failed getWifiSignalStrength");
+    if (!std::isfinite(*strength)) return refuseReading(response, "getWifiSignalStrength gave no finite strength");
+    return true;
+}
+
 }  // namespace
 
 void handleSystemPlatformRequest(HttpRequest&, HttpResponse& response) {
@@ -110,10 +139,7 @@
     int version = 0;
     // One failed reading fails the whole reply; the body is begun only afterwards, so an error
     // never follows half an object.
-    if (!SystemStateAPI::instance()->getBatteryStatus(&level, &charging, &version)) {
-        writeError(response, 500, "failed getBatteryStatus");
-        return;
-    }
+    if (!readBattery(SystemStateAPI::instance(), response, &level, &charging, &version)) return;
     Body body;
     body << '{';
     floatMember(body, "batlevel", level);
@@ -126,10 +152,7 @@
 void handleSystemAccessNetworkRequest(HttpRequest&, HttpResponse& response) {
     float strength = 0;
     int version = 0;
-    if (!SystemStateAPI::instance()->getAccessNetworkStrength(&strength, &version)) {
-        writeError(response, 500, "failed getAccessNetworkStrength");
-        return;
-    }
+    if (!readAccessNetwork(SystemStateAPI::instance(), response, &strength, &version)) return;
     Body body;
     body << '{';
     numberMember(body, "androidVersion", version);
@@ -140,10 +163,7 @@
 
 void handleSystemWifiRequest(HttpRequest&, HttpResponse& response) {
     float strength = 0;
-    if (!SystemStateAPI::instance()->getWifiSignalStrength(&strength)) {
-        writeError(response, 500, "failed getWifiSignalStrength");
-        return;
-    }
+    if (!readWifi(SystemStateAPI::instance(), response, &strength)) return;
     Body body;
     body << '{';
     floatMember(body, "wifiSignalStrength", strength, true);
@@ -252,20 +272,11 @@
 void handleSystemStateRequest(HttpRequest&, HttpResponse& response) {
     SharedPtr<SystemStateAPI> api = SystemStateAPI::instance();
     DeviceStateJson::DeviceState s;
-    if (!api->getBatteryStatus(&s.batteryLevel, &s.charging, &s.androidVersion)) {
-        writeError(response, 500, "failed getBatteryStatus");
-        return;
-    }
+    if (!readBattery(api, response, &s.batteryLevel, &s.charging, &s.androidVersion)) return;
     // This call fills androidVersion a second time, so the value reported is the one read here and
     // not the one from the battery call.
-    if (!api->getAccessNetworkStrength(&s.accessNetworkStrength, &s.androidVersion)) {
-        writeError(response, 500, "failed getAccessNetworkStrength");
-        return;
-    }
-    if (!api->getWifiSignalStrength(&s.wifiSignalStrength)) {
-        writeError(response, 500, "failed getWifiSignalStrength");
-        return;
-    }
+    if (!readAccessNetwork(api, response, &s.accessNetworkStrength, &s.androidVersion)) return;
+    if (!readWifi(api, response, &s.wifiSignalStrength)) return;
     if (!api->getMemoryStatus(&s.totalInternalBlocks, &s.freeInternalBlocks, &s.blockSizeInternal, &s.totalExternalBlocks,
                               &s.freeExternalBlocks, &s.blockSizeExternal)) {
         writeError(response, 500, "failed getMemoryStatus");
